Link areas taken from PDF pages are sometimes one page unit too wide or too tall, and a link exactly one unit across can vanish, because tiny floating-point errors are treated as real extent. Such errors should no longer change a link's area or drop it.

`TPageUnits::Area` rounds outward, applying `std::floor` to the near edges and `std::ceil` to the far ones. That is right for an edge that really lies inside a unit. However, the edges come from scaled doubles, so an edge that belongs on a whole unit can land slightly beside it, and `std::ceil` or `std::floor` then takes in a whole extra unit. `LinksOf` has the same weakness in its test against 1, where a width that falls short by rounding alone counts as too small to click.

Take a scale of 10 and a place starting at 0. A link from 0.1 points, 0.2 wide, should cover units 1 to 3, but (0.1 + 0.2) * 10 is 3.0000000000000004, so the right edge becomes 4 and the area is 3 wide. With a tolerance of 1e-6 the right edge is 3 and the width is 2. A link from 0.7 points, 0.1 wide, should be one unit, but (0.7 + 0.1) * 10 is 7.999999999999999, so its width is just under 1 and the link is skipped. With the tolerance it is kept, with left 7 and width 1.

I put the tolerance where a whole-unit decision is made and leave the result of `Box` alone, because `SearchWordsOf` stores those fractional boxes directly and has no need of snapping. Rounding to the nearest unit would also remove the noise, but it would break the promise that the area covers the box: 10.4..20.2 must still become 10 to 21. A millionth of a unit is far above double rounding error at page sizes and far below anything a reader could see.

Moving the edges inward has one side effect: a sliver about as thin as the tolerance, lying on a unit boundary, can end up with no extent in `Area`. I return an empty `Rect` for it, since forcing it to one unit could push it past the place. `LinksOf` never reaches that case, because it still requires almost a full unit each way. Tests should pin down both examples, the same cases vertically, and a link clearly below one unit that is still left out.

@@ -44,15 +44,21 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How far, in page units, an edge may lie beside a whole unit and still count as on it: scaling
+// doubles leaves such noise, as (0.1 + 0.2) * 10 gives 3.0000000000000004.
+constexpr double kEdgeSlack = 1e-6;
+
 Rect TPageUnits::Area(const BoxF& points) const {
   const BoxF box = Box(points);
   if (box.width <= 0 || box.height <= 0) return {};
   // Rounds outward, so the whole units cover the box: 10.4..20.2 becomes left 10, right 21, width
-  // 11.
-  const int left = static_cast<int>(std::floor(box.left));
-  const int top = static_cast<int>(std::floor(box.top));
-  const int right = static_cast<int>(std::ceil(box.left + box.width));
-  const int bottom = static_cast<int>(std::ceil(box.top + box.height));
+  // 11. An edge that reaches into a unit by no more than kEdgeSlack does not take that unit in.
+  const int left = static_cast<int>(std::floor(box.left + kEdgeSlack));
+  const int top = static_cast<int>(std::floor(box.top + kEdgeSlack));
+  const int right = static_cast<int>(std::ceil(box.left + box.width - kEdgeSlack));
+  const int bottom = static_cast<int>(std::ceil(box.top + box.height - kEdgeSlack));
+  // A sliver as thin as the slack, lying on a unit's edge, covers no unit.
+  if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
 
@@ -79,9 +85,9 @@
                                int firstPage) {
   std::vector<TMadeLink> kept;
   for (const platform::PdfLink& link : links) {
-    // Less than a unit either way: nothing anyone could click.
+    // Less than a unit either way, by more than rounding noise: nothing anyone could click.
     const BoxF box = units.Box(link.box);
-    if (box.width < 1 || box.height < 1) continue;
+    if (box.width < 1 - kEdgeSlack || box.height < 1 - kEdgeSlack) continue;
     // Area of the same box, so the area is at least a unit in each direction.
     const Rect area = units.Area(link.box);
     // A page link wins over any address. Book page = firstPage + page - 1: with firstPage 5, PDF
